The Qt user window tests stop once an information window is hidden, and no test has two script windows open together. Check that a hidden window's id can be used again, and that changing or hiding one information window leaves another untouched, since scripts rely on both.

The information window test ends with HIDEINFO 2, a check of runner->Success and a check that UserWindow(2) is nullptr. That shows the drawn window is gone, but not that the id is free again. The core's TUserWindows keeps one model per slot, while TQtFrontEnd keeps the drawn windows in an array of its own, so a close has to empty both. If only the drawn window went, UserWindow(2) would still be nullptr and the present checks would pass, yet the next SHOWINFO on id 2 would fail.

I continue that test rather than start another, because it already has a window that was shown, changed and hidden under id 2. After the hide, SHOWINFO "Next batch" 2 must set Success, and UserWindow(2) must be a visible window whose info text is "Next batch". I assign w again before using it, because the old pointer refers to a destroyed window. A leftover of the earlier window would show "Almost done" instead, so the text check separates the two.

Independence needs two windows at once, so it gets its own test. I choose ids 1 and 10, the first and last of the ten slots. They also share a leading digit, so a statement that confuses the two ids is caught as well. With "first" in window 1 and "second" in window 10, CHANGEINFO "changed" 1 must give "changed" in window 1 and leave "second" in window 10. After HIDEINFO 1, UserWindow(1) must be nullptr and UserWindow(10) must still be the same, visible window.

The pointer comparison after the hide is an ASSERT_EQ, because the next line dereferences the window and would be unsafe if it had been destroyed. The Info results are asserted non-null before their text is read, for the same reason. I leave ids outside 1 to 10 alone, since they are a separate question from closing and reuse. These checks follow from what the slots promise, so the program itself should need no change.

@@ -61,6 +61,14 @@
   run.Do("HIDEINFO 2");
   EXPECT_TRUE(run.runner->Success);
   EXPECT_EQ(run.ui.UserWindow(2), nullptr);
+
+  // The id is free again: the next window under it starts afresh.
+  run.Do("SHOWINFO \"Next batch\" 2");
+  EXPECT_TRUE(run.runner->Success);
+  w = run.ui.UserWindow(2);
+  ASSERT_NE(Info(w), nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Info(w)->text(), "Next batch");
 }
 
 TEST(UserWindowsQt, BuiltWindowWithLabelAndButton) {
@@ -148,6 +156,23 @@
   EXPECT_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 2);
 }
 
+TEST(UserWindowsQt, ChangingOrHidingOneWindowLeavesTheOther) {
+  TQtRun run("LOG x\n");
+  // The first and the last id, which also begin with the same digit.
+  run.Do("SHOWINFO \"first\" 1");
+  run.Do("SHOWINFO \"second\" 10");
+  runner_ui_qt::TUserWindow* other = run.ui.UserWindow(10);
+  ASSERT_NE(Info(run.ui.UserWindow(1)), nullptr);
+  ASSERT_NE(Info(other), nullptr);
+  run.Do("CHANGEINFO \"changed\" 1");
+  EXPECT_EQ(Info(run.ui.UserWindow(1))->text(), "changed");
+  EXPECT_EQ(Info(other)->text(), "second");
+  run.Do("HIDEINFO 1");
+  EXPECT_EQ(run.ui.UserWindow(1), nullptr);
+  ASSERT_EQ(run.ui.UserWindow(10), other);
+  EXPECT_TRUE(other->isVisible());
+}
+
 TEST(UserWindowsQt, WindowsGoWithTheRun) {
   auto run = std::make_unique<TQtRun>("LOG x\n");
   run->Do("SHOWINFO \"bye\" 10");
